When applying a CSV stops because the editor refuses a value, the error always says the text "is not a value", even if the text is fine and the refusal has another cause. The error should give the actual cause, so users know what to fix. The message for bad text stays as it is.

The `stage` lambda receives an `EditOutcome` whose `result` is a `WriteResult`, but it returns only `o.Ok()`. Both call sites, the one for break points and the one for cells, therefore know only that the value was refused. They always format "is not a value", which is true for `WriteResult::NotAValue` alone. The same enum also has `LiveValue`, `NotLoaded` and `CellOutside`, among others, and for those the message blames a text that may be a perfectly good number.

I build the message inside `stage`, because that is where the result, the place and the text are all at hand. It goes into a local `refusal` string, which both call sites hand to `fail`. The alternative is to return the `WriteResult` from `stage` and let each call site choose the words, but that would need the same mapping twice. The three results most likely to stop a staged edit get their own wording. Any other refusal prints its `WriteResult` as a number, so a result without its own wording is still identifiable and is not reported as bad text.

Take the field `12.5` at row 2 column 3. If the editor answers `NotLoaded`, the present error is "row 2 column 3: '12.5' is not a value". It becomes "row 2 column 3: '12.5' is refused: the cells are not loaded from the device". If the field is `abc` and the editor answers `NotAValue`, the error is "row 2 column 3: 'abc' is not a value" both before and after. I keep that wording exactly, since tests or scripts may probably match on it.

Clamped values and the count of changed values are handled before the new branch, so accepted values behave as they do now. `refusal` is filled only when `o.Ok()` is false, which is also the only case in which a call site reads it. A test should pin the unchanged text for `NotAValue`, for a cell and for an editable break point. It should also check one other refusal, for example applying a CSV of the right shape to an editor that is not loaded. Whether that editor answers `NotLoaded` there still has to be checked.

@@ -140,11 +140,26 @@
         return result;
     };
     // Every accepted value counts as success, but only a Done result counts as a changed value. A
-    // clamped value is still accepted and is listed with its place.
+    // clamped value is still accepted and is listed with its place. For a refused value `refusal`
+    // tells its place, its text and the cause.
+    std::string refusal;
     auto stage = [&](EditOutcome o, const std::string& where, const std::string& text) {
         if (o.clamped) result.clamped.push_back(where + ": " + text);
         if (o.result == WriteResult::Done) ++result.changedCells;
-        return o.Ok();
+        if (o.Ok()) return true;
+        std::string why;
+        if (o.result == WriteResult::NotAValue)
+            why = "is not a value";
+        else if (o.result == WriteResult::LiveValue)
+            why = "is refused: a live value has no cells to write";
+        else if (o.result == WriteResult::NotLoaded)
+            why = "is refused: the cells are not loaded from the device";
+        else if (o.result == WriteResult::CellOutside)
+            why = "is refused: the parameter has no such cell";
+        else
+            why = Format("is refused with write result %d", static_cast<int>(o.result));
+        refusal = Format("%s: '%s' %s", where.c_str(), text.c_str(), why.c_str());
+        return false;
     };
     // Break points first: only those an index map holds can change.
     for (EditorAxis axis : {EditorAxis::Columns, EditorAxis::Rows}) {
@@ -163,7 +178,7 @@
             const std::string where = axis == EditorAxis::Columns ? Format("axis column %d", i + 1)
                                                                   : Format("axis row %d", i + 1);
             if (!stage(model.SetAxisText(axis, i, value), where, text))
-                return fail(Format("%s: '%s' is not a value", where.c_str(), text.c_str()));
+                return fail(refusal);
         }
     }
     // Unlike break points, an empty cell text is not skipped; it goes to SetCellText like any
@@ -177,7 +192,7 @@
             if (value == model.CellText(r, c)) continue;
             const std::string where = Format("row %d column %d", r + 1, c + 1);
             if (!stage(model.SetCellText(r, c, value), where, text))
-                return fail(Format("%s: '%s' is not a value", where.c_str(), text.c_str()));
+                return fail(refusal);
         }
     // Succeeds only when every value was accepted; values clamped to their scale still count as
     // success.
